The tests name a configuration file on the command line only when that file is missing and no other exists. Cover a named file that is present beside LISTWEFT.CFG, and a missing one while LISTWEFT.CFG exists, so a run that quietly uses the wrong configuration is caught.

MissingConfigurationFile runs with the words other.cfg and /B on an empty fake disk. It expects status 1, the message "Missing configuration file OTHER.CFG" and no files afterwards. That pins down the refusal, but in a situation where there is no other configuration to read. A run that reported nothing and read LISTWEFT.CFG instead whenever that file exists would still pass this test, because LISTWEFT.CFG is absent here. The successful case, where the named file exists and is read, is not checked there either.

I want both cases to have the default file on the disk, because only then can the two names be confused. For the successful case, the two configurations must lead to different indexes. LISTWEFT.CFG asks for C:\FILES, which holds three files, while OTHER.CFG asks for the file list A.LST, whose one line is C:\A\ONE.TXT. Checking only the "Configuration file used" line would not be enough, since a run could show one name and read the other. I therefore also compare the progress output, the name records and the locations.

With other.cfg and /B, the new test expects status 0, OTHER.CFG in the summary, the single progress line "Processing file list A.LST", one name record for ONE.TXT with location 1, and the location C:\A\. If LISTWEFT.CFG were read instead, the progress line would name C:\FILES and the records would be GAME.ZIP, README.TXT and TOOL.COM, so three of the checks would fail independently of the summary.

For the missing case I keep the empty-disk run and its checks, and follow it with a second run in the same test. A count of zero files no longer fits once LISTWEFT.CFG and the three files are present, so I take a copy of platform.files and compare against it, which also catches a changed or newly created file. The output has to be cleared first, because otherwise the message from the first run would stand in front of the second one and the exact comparison would fail.

@@ -79,6 +79,19 @@
   EXPECT_TRUE(hasFile("IDX.$$$"));  // left in place
 }
 
+TEST_F(Listweft, NamedConfigurationFileIsReadInsteadOfTheDefault) {
+  // The two configurations list different files, so the index shows which of them was read.
+  config({"/FILESPEC=C:\\FILES"});
+  addThreeFiles();
+  config({"/FILEDIR=A.LST"}, "OTHER.CFG");
+  addFile("A.LST", crlf({"C:\\A\\ONE.TXT"}));
+  EXPECT_EQ(run({"other.cfg", "/B"}), 0);
+  EXPECT_NE(platform.output.find("Configuration file used ....... OTHER.CFG\n"), std::string::npos) << platform.output;
+  EXPECT_EQ(afterSummary(), "Processing file list A.LST\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{nameRec("ONE.TXT", 1)}));
+  EXPECT_EQ(locations(), (std::vector<std::string>{"C:\\A\\"}));
+}
+
 TEST_F(Listweft, ReplaceModeStartsAfresh) {
   config({"/FILESPEC=C:\\FILES"});
   addThreeFiles();
@@ -161,6 +174,14 @@
   EXPECT_EQ(run({"other.cfg", "/B"}), 1);
   EXPECT_EQ(platform.output, "Missing configuration file OTHER.CFG\n");
   EXPECT_EQ(platform.files.size(), 0u);
+  // The default configuration file does not stand in for the missing one.
+  config({"/FILESPEC=C:\\FILES"});
+  addThreeFiles();
+  const auto before = platform.files;
+  platform.output.clear();
+  EXPECT_EQ(run({"other.cfg", "/B"}), 1);
+  EXPECT_EQ(platform.output, "Missing configuration file OTHER.CFG\n");
+  EXPECT_EQ(platform.files, before);
 }
 
 // The answer "A" (any case, blanks around it) and the end of the keyboard both
